Clipboard calls keep other threads out for longer than they need to. Registering a format name that is already known searches the registered names again on every call. Emptying the clipboard or replacing a format frees the old blocks while the clipboard's lock is held, and set_text() converts its whole text with the clipboard already open, so other threads are refused meanwhile. Please make repeated registration cheap however many names exist, and keep freeing and text conversion from blocking other threads. Format numbers, return values and block ownership must stay as they are.

Two things keep other threads away from this clipboard. One is c.lock, which each API call takes. The other is open_thread, which makes OpenClipboard fail for everyone else from a successful open until the matching close. Four functions do avoidable work under one or both of these, and that work grows with the number of names, the size of the blocks or the length of the text.

RegisterClipboardFormatW is the call most likely to be repeated. The toolkit's clipboard access code passes a format name through it when it opens the clipboard for a named format, so the same few spellings probably arrive again and again. Today each call takes the lock, copies the name into a wstring and then runs same_name against c.names from the start until one matches. That search ignores case, so it costs more per character than a plain comparison, and every other clipboard call waits for it.

I want to remember the answer per spelling. A map from the exact name to its format, kept beside names, answers a repeated request with one hash lookup. When the spelling is new, the existing search still runs, so a name that differs only in case still finds its format. The spelling is then recorded whether it matched an old name or became a new one. The wstring copy can also move ahead of the lock, since it touches only the caller's argument.

The obvious alternative is to key the map on a lowercased name and drop the search altogether. I decide against it because lowercasing wide characters depends on the C locale, so a key stored before a locale change might not equal one computed after it. Exact spellings avoid that question, and the search remains the one place that decides whether two names are the same. The price is one map entry per distinct spelling, which should stay small in practice because programs use fixed names.

Take 40 registered names, the last of them L"Rich Notes". Its index is 39, so its format is 0xC027. Under the present lines every request for L"Rich Notes" calls same_name 40 times before returning 0xC027. Under the new lines the map returns 0xC027 without calling it at all. The first request for L"rich notes" misses the map, searches, finds index 39, returns the same 0xC027 and records that spelling, so the second such request is also a single lookup.

EmptyClipboard has a different problem: it calls LocalFree for every block while holding the lock. A picture or sound can be large, and LocalFree probably takes a lock of its own, so a thread that only asks IsClipboardFormatAvailable waits for all of it. I swap the list into a local vector, set the owner, release the lock and then free the blocks. Other threads see an empty clipboard as soon as the swap is done.

Freeing after the unlock is safe because open_thread still names the calling thread. No other thread can open the clipboard during that time, so none can fetch a handle from it, and the blocks are no longer reachable through c.data in any case. The swap gives away the vector's capacity, so the next format set allocates a small buffer again. That is a minor cost next to freeing blocks under a lock everybody shares.

SetClipboardData has the same weakness when it replaces a format that is already held. I keep the loop and the check that setting the same handle again must not free it, but I exchange the handle first, unlock, and free the old one afterwards. The loop's reference into c.data is not used after the unlock, so nothing depends on the list staying still. The refusals for a closed clipboard and for a zero format or null data keep their error codes, and std::unique_lock releases the lock on those returns just as the guard does.

set_text() is where the open state matters more than the mutex. It opens and empties the clipboard, then allocates the block and writes two bytes per unit before setting the data. For a text of 100000 units that is a block of 200002 bytes, and throughout the conversion another thread's OpenClipboard fails with ERROR_ACCESS_DENIED. Building the block first leaves only emptying, setting and closing inside the open period. The bytes do not change: L"abc" still becomes the eight bytes 61 00 62 00 63 00 00 00.

The reordering needs care on the failure paths. If OpenClipboard fails, the block now exists already and must be freed before returning false. If the allocation fails, today's code has already emptied the clipboard, so I still open, empty and close it and then return false. A block that SetClipboardData refuses is still freed here. LocalFree accepts null, which lets the failure paths call it without a separate check.

There are two costs to accept in set_text(). A call that finds the clipboard taken has converted its text for nothing, which I think is the right side to pay, since it burdens only the caller that loses. The new block also exists briefly alongside the old contents, so peak memory is higher by up to the size of what is being replaced. For clipboard text that seems a fair exchange for not shutting other threads out during the conversion.

Tests should pin the behaviour rather than the speed. Registering a name twice and then in another case must give one format, and a different name registered afterwards must get the next number, which shows that a recorded spelling does not use up an index. Setting the held handle again must leave its block readable, and replacing it must leave one entry for the format. For set_text(), a call made while another thread has the clipboard open must return false and leave the existing text alone, and a later call must succeed once that thread has closed it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HANDLE>> data; // in the order they were set
     std::vector<std::wstring> names;           // format 0xC000 + index
+    // The format of every spelling registered so far, so that asking again needs no search.
+    std::unordered_map<std::wstring, UINT> formats;
 };
 
 // Made on first use and never deleted, so it can still be used while static objects are destroyed
@@ -81,27 +84,31 @@
 }
 
 bool set_text(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
-        return false;
-    EmptyClipboard();
+    // The block is filled before the clipboard is opened, so that converting a long text does not
+    // keep other threads out.
     // Two bytes a unit plus the zero unit, whatever the size of wchar_t: three units need (3 + 1)
     // * 2 = 8 bytes.
     size_t bytes = (text.size() + 1) * 2;
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
-    bool ok = block != nullptr;
-    if (ok) {
+    if (block) {
         auto* p = static_cast<BYTE*>(block);
         for (size_t i = 0; i < text.size(); ++i) {
             p[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
             p[2 * i + 1] = static_cast<BYTE>((text[i] >> 8) & 0xFF);
         }
         p[bytes - 2] = p[bytes - 1] = 0;
-        ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        // A refused block was not taken over and must be freed here; an accepted one must not be.
-        if (!ok)
-            LocalFree(block);
-    }
+    }
+    if (!OpenClipboard(nullptr)) {
+        LocalFree(block);
+        return false;
+    }
+    // The old contents go even when there was no memory for the new block.
+    EmptyClipboard();
+    bool ok = block && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     CloseClipboard();
+    // A refused block was not taken over and must be freed here; an accepted one must not be.
+    if (!ok)
+        LocalFree(block);
     return ok;
 }
 
@@ -136,15 +143,18 @@
 
 BOOL EmptyClipboard() {
     auto& c = board();
-    std::lock_guard<handheld::KernelMutex> lock(c.lock);
+    std::unique_lock<handheld::KernelMutex> lock(c.lock);
     if (!handheld::clipboard::opened_here_locked(c))
         return FALSE;
-    for (auto& [format, data] : c.data)
-        LocalFree(data);
-    c.data.clear();
+    std::vector<std::pair<UINT, HANDLE>> old;
+    old.swap(c.data);
     // Ownership goes to the window named when opening, null for set_text(), and outlasts
     // CloseClipboard().
     c.owner = c.open_window;
+    // The blocks are out of the list, so freeing them need not hold up other threads.
+    lock.unlock();
+    for (auto& [format, data] : old)
+        LocalFree(data);
     return TRUE;
 }
 
@@ -161,7 +171,7 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     auto& c = board();
-    std::lock_guard<handheld::KernelMutex> lock(c.lock);
+    std::unique_lock<handheld::KernelMutex> lock(c.lock);
     if (!handheld::clipboard::opened_here_locked(c))
         return nullptr;
     if (format == 0 || !data) {
@@ -172,9 +182,12 @@
         if (f == format) {
             // Setting the held handle again must not free it, or the entry would keep a dead
             // block.
-            if (held != data)
-                LocalFree(held);
-            held = data;
+            if (held != data) {
+                HANDLE old = std::exchange(held, data);
+                // As in EmptyClipboard(), the old block is freed without the lock.
+                lock.unlock();
+                LocalFree(old);
+            }
             return data;
         }
     }
@@ -217,16 +230,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& c = board();
-    std::lock_guard<handheld::KernelMutex> lock(c.lock);
     std::wstring wanted(name);
-    // Names match regardless of case and are never removed, so an index stays good: the first name
-    // is 0xC000, the second 0xC001.
-    for (size_t i = 0; i < c.names.size(); ++i)
-        if (handheld::clipboard::same_name(c.names[i], wanted))
-            return handheld::clipboard::kFirstRegistered + static_cast<UINT>(i);
-    c.names.push_back(wanted);
-    return handheld::clipboard::kFirstRegistered + static_cast<UINT>(c.names.size() - 1);
+    auto& c = board();
+    std::lock_guard<handheld::KernelMutex> lock(c.lock);
+    auto known = c.formats.find(wanted);
+    if (known != c.formats.end())
+        return known->second;
+    // Only a new spelling is searched for. Names match regardless of case and are never removed,
+    // so an index stays good: the first name is 0xC000, the second 0xC001.
+    size_t i = 0;
+    while (i < c.names.size() && !handheld::clipboard::same_name(c.names[i], wanted))
+        ++i;
+    if (i == c.names.size())
+        c.names.push_back(wanted);
+    UINT format = handheld::clipboard::kFirstRegistered + static_cast<UINT>(i);
+    c.formats.emplace(std::move(wanted), format);
+    return format;
 }
 
 int GetClipboardFormatNameW(UINT format, LPWSTR buffer, int count) {
